In the colouring by track, the legend explains a colour only after a track is selected. With none selected it says just "12 tracks; t selects one", so nobody can tell which colour is which ride without stepping through them. With no track selected, the legend should also list the tracks by number and name, each beside its colour. It should stay compact: at most eight lines, fewer in a low window, long entries shortened, and a closing line that says how many tracks are left out. The legend for a selected track should stay as it is.

The legend for the colouring by track is drawn by draw_track_legend(). It has a title and one more line. When selected_track() gives an index, that line is the track's name with its position, such as "Morning ride: 3 of 12", beside a swatch filled from track_colour(). When it gives NO_TRACK, the line is only the count followed by "tracks; t selects one", indent stays 0, and the branch that draws the swatch is skipped.

So the legend explains no colour in the state where the window shows the most of them. No track is selected at start, and every track is then drawn alike in its own hue. Once one is selected the others are dimmed, so the single swatch appears when there is least left to tell apart. To learn what the green line is, the user has to press t until the right track comes up.

What is needed is a row for each track when none is selected: its swatch and its name. I keep the title and the count line with its hint about t, because both are still true and useful, and put the rows beneath them. The selected case keeps its two lines, since one track is the subject there and its name is already beside its colour.

The first question is how many rows to allow. The palette has TRACK_PALETTE_SIZE hues, which is 8, and track_colour() takes them in turn, so the ninth track has the colour of the first. A list longer than eight would show the same swatch beside two names, which explains less as it grows. Eight lines is therefore a natural ceiling, and using the palette's own constant keeps the ceiling tied to the reason for it.

When there are more tracks than lines, the last line has to say so, otherwise the list reads as complete. I let that closing line count as one of the eight. Eight tracks are then all listed, while nine become seven tracks and "and 2 more". The closing line has no swatch, so its row carries NO_TRACK in place of an index, and the drawing loop tests for that.

The second limit is the window's height. Ten lines of HUD_LINE_PIXELS plus the padding make 162 pixels, which is too much for a low window where the scale bar and the arrow probably need room as well. I let the whole box take at most half of window_height: half the height less the padding, divided by the line height, less the two lines that are always there. At 600 pixels this gives 17, cut to 8. At 200 pixels it gives 3, and at 100 pixels 0.

With no line free, the legend falls back to exactly what it shows today. One free line is a special case: with several tracks it could hold only the closing line, and "and 12 more" beneath "12 tracks; t selects one" says nothing. So when the tracks do not fit and fewer than two lines are free, I list none. Integer division truncates toward zero, and a very low window can make the result negative, so the function returns zero for anything not above zero before it converts to size_t.

Names need some care too. legend_track_name() already gives the track's name or, without one, the file's own name without its folders, and it works for any index, so only its comment is tied to the selected track. One file can hold several unnamed tracks, though, and they would all read "ride.gpx". I put the track's number first, as in "3: ride.gpx". The numbers run in the order of frame_tracks(), the order in which t steps, so they also tell the user how far to go.

A track's name can be any length, and one long name would stretch the box across the map. I shorten each entry to 200 pixels, the length of the colour bar, so the list stays about as wide as the other legend. The shortening works on pixels through ink_width(), not on a count of characters, because the width in pixels is what has to be bounded. A selected track still shows its name in full, so the complete text is one key away.

The shortening grows the kept part from the front and stops when the next character plus "..." would pass the limit. Cutting from the end would also work, but for a very long name it would measure many long strings every time the panels are drawn, whereas growing stops after about as many characters as fit. Names may be UTF-8, so each step moves over the continuation bytes, those whose top two bits are 10, and never leaves half a character before the dots.

Another way would be to print every name in the information panel and leave the legend alone. That would separate the names from the colours, and the panel can be switched off while the legend remains. Listing the rows during a selection as well, with the selected one marked, is possible, but it would change a legend that already answers its question, so I leave that out.

The swatch is now needed in two places, so its few lines move into a small function that takes the track, the left edge and the baseline. Its side becomes a named constant with the same value, HUD_LINE_PIXELS - 4, or 11 pixels. The selected case calls it with the same left edge and baseline as before, so its square keeps its place, size and colour. The box still comes from place_in_corner() and is still returned, which means that whatever the caller places around the legend gets the real, taller size.

Take three tracks, the first named "Morning ride", in a window 600 pixels high with none selected. Today the box is 42 pixels high and holds "by track" and "3 tracks; t selects one", with no colour at all. With the rows it is 87 pixels high, and beneath those two lines stand three swatches, the first beside "1: Morning ride". With twelve tracks in the same window, seven are listed, then "and 5 more", and the box is 162 pixels high. If the third of twelve is selected, the box has its two lines and 42 pixels, as now.

The drawing needs a GL window, so a test of it would probably have to read pixels back. It should pin down that the first track's hue appears in the corner with none selected, that eight tracks give eight swatches and nine give seven, and that a window 100 pixels high shows the two lines alone. A selected track's legend should come out the same as today. The help text that the panel test reads is made elsewhere and does not depend on any of this.

@@ -3,7 +3,8 @@
  *
  * The legend is shown where the colours say something: over the curves,
  * or in a colouring other than the spacing (where the raw fixes are red);
- * by track it names the selected track beside a swatch of its colour.  With
+ * by track it names the selected track beside a swatch of its colour or,
+ * with none selected, lists the first tracks, each beside its own.  With
  * a track selected, the statistics panel shows its figures above the set's.
  * The scale bar and the arrow are measured at the track's centre with the
  * very transformation the track was drawn with, its scale and turn
@@ -34,6 +35,7 @@
 #include <GL/glut.h>
 
 #include <string>
+#include <vector>
 
 #include <cmath>
 #include <cstdio>
@@ -56,6 +58,8 @@
     LEGEND_BAR_PIXELS = 200, /* the colour bar's length */
     LEGEND_BAR_HEIGHT = 12,
     LEGEND_BANDS = 5,
+    LEGEND_SWATCH = HUD_LINE_PIXELS - 4, /* the side of a track's square of colour */
+    LEGEND_ENTRY_MOST = 200,             /* pixels the text of a listed track may take */
     SCALE_BAR_MOST = 120, /* pixels the scale bar may take */
     SCALE_BAR_HEIGHT = 6,
     ARROW_BOX = 48, /* the north arrow's square */
@@ -151,8 +155,8 @@
     return box;
 }
 
-/* The selected track's name, or its file's own name without the
-   folders when it has none. */
+/* A track's name, or its file's own name without the folders when it
+   has none. */
 static std::string legend_track_name(size_t track)
 {
     const TrackPiece& piece = frame_tracks()[track];
@@ -162,11 +166,74 @@
     return slash == std::string::npos ? piece.file : piece.file.substr(slash + 1);
 }
 
+/* The text, or as much of its start as fits with "..." in so many pixels,
+   cut between two characters of UTF-8 and not inside one. */
+static std::string shortened_text(const std::string& text, int most)
+{
+    if (ink_width(text.c_str()) <= most)
+        return text;
+    size_t keep = 0;
+    for (;;) {
+        size_t next = keep + 1;
+        while (next < text.size() && (text[next] & 0xC0) == 0x80)
+            ++next;
+        if (next >= text.size() || ink_width((text.substr(0, next) + "...").c_str()) > most)
+            break;
+        keep = next;
+    }
+    return text.substr(0, keep) + "...";
+}
+
+/* One line of the list of tracks. */
+struct TrackRow {
+    std::string text;
+    long track; /* whose swatch stands before it; NO_TRACK: no swatch */
+};
+
+/* The lines the list may take: one a hue of the palette, as more would
+   show a colour twice, and fewer where the legend, with its title and the
+   line of the count, would pass half the window's height. */
+static size_t track_rows_most()
+{
+    int lines = (window_height / 2 - 2 * PAD) / HUD_LINE_PIXELS - 2;
+    if (lines > TRACK_PALETTE_SIZE)
+        lines = TRACK_PALETTE_SIZE;
+    return lines > 0 ? static_cast<size_t>(lines) : 0;
+}
+
+/* "1: Morning ride" and so on, the last line "and 5 more" when the tracks
+   do not all fit; none when not even one track would fit beside that. */
+static std::vector<TrackRow> track_rows()
+{
+    std::vector<TrackRow> rows;
+    size_t count = frame_tracks().size(), most = track_rows_most();
+    size_t listed = count;
+    if (count > most)
+        listed = most < 2 ? 0 : most - 1;
+    for (size_t k = 0; k < listed; ++k) {
+        std::string entry = std::to_string(k + 1) + ": " + legend_track_name(k);
+        rows.push_back({shortened_text(entry, LEGEND_ENTRY_MOST), static_cast<long>(k)});
+    }
+    if (listed > 0 && listed < count)
+        rows.push_back({"and " + std::to_string(count - listed) + " more", NO_TRACK});
+    return rows;
+}
+
+/* A square of the track's colour before a line of text at baseline. */
+static void draw_track_swatch(size_t track, int left, int baseline)
+{
+    float rgb[3];
+    track_colour(track, rgb);
+    PixelBox square = {left, baseline - 1, LEGEND_SWATCH, LEGEND_SWATCH};
+    fill_box(square, rgb);
+}
+
 /* "by track", then a swatch of the selected track's colour and its name,
-   "Morning ride: 3 of 12", or "12 tracks; t selects one". */
+   "Morning ride: 3 of 12", or "12 tracks; t selects one" and the list of
+   the tracks beside their colours. */
 static PixelBox draw_track_legend()
 {
-    const int swatch = HUD_LINE_PIXELS - 4;
+    std::vector<TrackRow> rows; /* stays empty with a track selected */
     long selected = selected_track();
     size_t count = frame_tracks().size();
     std::string line = std::to_string(count) + " tracks; t selects one";
@@ -174,25 +241,35 @@
     if (selected != NO_TRACK) {
         line = legend_track_name(static_cast<size_t>(selected)) + ": " +
                std::to_string(selected + 1) + " of " + std::to_string(count);
-        indent = swatch + PAD;
+        indent = LEGEND_SWATCH + PAD;
+    } else {
+        rows = track_rows();
     }
     const char* title = colouring_name(COLOURING_BY_TRACK);
     int width = indent + ink_width(line.c_str());
     if (ink_width(title) > width)
         width = ink_width(title);
+    for (const TrackRow& row : rows) {
+        int row_width = LEGEND_SWATCH + PAD + ink_width(row.text.c_str());
+        if (row_width > width)
+            width = row_width;
+    }
+    int lines = 2 + static_cast<int>(rows.size());
     PixelBox box =
-        place_in_corner(CORNER_BOTTOM_LEFT, width + 2 * PAD, 2 * HUD_LINE_PIXELS + 2 * PAD, 0);
+        place_in_corner(CORNER_BOTTOM_LEFT, width + 2 * PAD, lines * HUD_LINE_PIXELS + 2 * PAD, 0);
     draw_backing(box);
     int top = box.bottom + box.height - PAD;
     draw_ink(box.left + PAD, top - HUD_LINE_PIXELS + 3, title);
     int baseline = top - 2 * HUD_LINE_PIXELS + 3;
-    if (selected != NO_TRACK) {
-        float rgb[3];
-        track_colour(static_cast<size_t>(selected), rgb);
-        PixelBox square = {box.left + PAD, baseline - 1, swatch, swatch};
-        fill_box(square, rgb);
-    }
+    if (selected != NO_TRACK)
+        draw_track_swatch(static_cast<size_t>(selected), box.left + PAD, baseline);
     draw_ink(box.left + PAD + indent, baseline, line.c_str());
+    for (const TrackRow& row : rows) {
+        baseline -= HUD_LINE_PIXELS;
+        if (row.track != NO_TRACK)
+            draw_track_swatch(static_cast<size_t>(row.track), box.left + PAD, baseline);
+        draw_ink(box.left + PAD + LEGEND_SWATCH + PAD, baseline, row.text.c_str());
+    }
     return box;
 }
 
